The shell tests check only what a command is meant to do. They judge the language by one menu text, and they compare information headings with the same lookup the program uses. A command that also upset another setting, or a table loaded only in part, would pass unnoticed. I want the tests to show that the language, music, effects, information, new-game and quit commands change their own part of the shell and leave the rest alone. The language should be judged on the whole text table, and ids without an action must change nothing. Existing checks stay.

The shell tests send a menu command, run a pass and look at the one value the command is supposed to set. That is a sound first check, but it says nothing about the rest of the shell. After `kCmdEnglish`, the test reads one menu text and the stored language value. Whether the music switch, the best score or the list of opened dialogs has moved is not asked.

The language check is also narrow in itself. `menuNewGameText` looks up the single key `[mnu_game_new]`, and both the start-up cases and the command test rest on it. If a language change replaced that text and left other keys in the old language, these tests would still pass. The text table is replaced as a whole, so the tests should compare it as a whole.

The information test has a subtler weakness. It compares `infoHeading` with `textTable.lookup(c.heading)`, which is the program's own table on both sides. If a heading key were absent, the lookup would give "[translation missing]" for both, and the comparison would hold. It also runs only in the language that start-up chooses, so the headings are never checked after a language change.

I want one value that describes the parts of the shell a command can reach: the language in force, the stored language, the two switches, the best score, the dialogs opened so far, and whether the shell is closed. I call it `ShellFacts`. A test takes it before a command, applies the change it expects, and compares the result with the facts afterwards. Anything that moved without being expected then shows up as a difference.

The alternative is to add a handful of extra expectations to each test. That would repeat the same list in every test, and one entry would soon be forgotten somewhere. With a defaulted `operator==`, a field added to the struct later takes part in every comparison at once. A stream operator goes with it, because a failed comparison of a plain struct would otherwise print only bytes.

The comparison lives in a fixture method, `expectOnly`, which takes the command and a function that alters the expected facts. It reads the facts before it posts the command, so the expectation never assumes a starting state such as both switches being on. A scoped trace names the command id, which matters where the method is called in a loop.

For the language, `allTextsFrom` parses a built-in table and compares each of its texts with the lookup in force. The text table documents that a later duplicate key wins, so I collect the entries in a map, where a later entry overwrites an earlier one. `languageInForce` turns the two answers into "english" or "swedish". It gives "neither" for a mixed table and "both" should the two tables ever become identical, so neither mishap can pass as a valid language.

Take `kCmdEnglish` sent to a program that starts in Swedish, and suppose its action also switched the music off. Under the present lines the menu text is the English one and the stored value is 1, so the test passes. Under the new lines the expected facts have the language "english", the stored language 1 and the music as it was before. The facts read afterwards have the music off, so the comparison fails and prints both sides.

Take a heading key that is missing from a table as the second example. Today both sides read "[translation missing]" and agree. With the new lines the heading is also compared with `textIn` on the built-in table, which gives an empty string for an unknown key, so the strings differ. I keep the present lookup comparison beside it, and I run the three commands once in Swedish and once in English.

The settings commands need a test of their own, because independence shows only when the other settings are in different states. I interleave them, so that the music goes off while the effects are on and comes back while they are off, with language changes in between. The sequence runs on the title screen and again in play, since a menu command can arrive on either. It also checks at the end that the screen is still the same one.

A new game is the command most likely to reset too much, because it legitimately resets the game. The settings and the best score belong to the shell and should outlast it. The test sets a best of 30, switches to English, turns music and effects off, and then expects `kCmdNewGame` to leave all of that in place while the title screen comes back. I leave two passes before I look at the screen, because I do not want to pin down the exact pass in which it changes.

Quit already has its two step checks, one pass that takes the command and then none. I add that the facts differ only in `closed`. They are read before `shutDown`, which destroys the window and then the game. The play-time check that follows stays as it is.

The unknown commands are sampled with three ids today, and the test compares the screen, the chances and the closed flag. I route those three through `expectOnly` as well. In addition, `dispatch` is public and documented to do nothing for an id outside its table, so a new test can call it for every 16-bit id that `commandTable` does not hold. No pass runs during that loop, so the whole trace record must stay identical and not just two of its fields. One pass afterwards shows that no dialog request was left behind.

Nothing in the program changes, and every present expectation remains. The struct compares with a defaulted operator, which needs C++20, and the program's headers already use `std::span`, so that is in place. The cost is parsing both tables each time the facts are read, which is small for tables of 70 keys each. What I rely on beyond these tests is that the switches follow their commands on the title screen as they do in play, which is probably so because the commands go through one table.

@@ -1,9 +1,15 @@
 // The shell around the game: language at start-up and from the menu, the new-best check
-// and its dialogs, registration only after a game, switches, information, quit, play time.
+// and its dialogs, registration only after a game, switches, information, quit, play time;
+// and that a command leaves alone what is not its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "audio/SoundDevice.h"
 #include "platform/DialogSystem.h"
@@ -30,6 +36,37 @@
     return {};
 }
 
+// What the commands can change in the shell, apart from the game on the screen.
+struct ShellFacts {
+    std::string language;  // see ShellTest::languageInForce
+    std::int32_t storedLanguage = 0;
+    bool music = false;
+    bool effects = false;
+    std::int32_t best = 0;
+    std::vector<int> dialogs;  // ids, in the order they were opened
+    bool closed = false;
+
+    bool operator==(const ShellFacts&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ShellFacts& f) {
+    out << f.language << " (stored " << f.storedLanguage << "), music " << f.music << ", effects "
+        << f.effects << ", best " << f.best << ", dialogs [";
+    for (int id : f.dialogs) out << " " << id;
+    return out << " ], closed " << f.closed;
+}
+
+// Changes that a command is expected to make, for ShellTest::expectOnly.
+void unchanged(ShellFacts&) {}
+void toEnglish(ShellFacts& f) {
+    f.language = "english";
+    f.storedLanguage = 1;
+}
+void toSwedish(ShellFacts& f) {
+    f.language = "swedish";
+    f.storedLanguage = 0;
+}
+
 class ShellTest : public SimTest {
   protected:
     void bootWithLanguage(std::int32_t language, bool stored) {
@@ -43,6 +80,24 @@
         sim->startUp();
     }
     std::string menuNewGameText() { return shell().engine().textTable.lookup("[mnu_game_new]"); }
+    // Whether each text of the built-in `table` is the one in force.
+    bool allTextsFrom(const char* table) {
+        std::vector<text::TextEntry> entries;
+        if (!text::parseTextTable(table, entries)) return false;
+        std::map<std::string, std::string> texts;  // a later duplicate wins, as in the program
+        for (const text::TextEntry& e : entries) texts[e.key] = e.text;
+        const auto& inForce = shell().engine().textTable;
+        return std::all_of(texts.begin(), texts.end(), [&](const auto& entry) {
+            return entry.second == inForce.lookup(entry.first);
+        });
+    }
+    // "english" or "swedish" by the whole table; "neither" when the texts are mixed.
+    std::string languageInForce() {
+        const bool english = allTextsFrom(text::englishTable);
+        const bool swedish = allTextsFrom(text::swedishTable);
+        if (english == swedish) return english ? "both" : "neither";
+        return english ? "english" : "swedish";
+    }
     // Ends the running game with the money at `tenths`: the last chance is lost.
     void loseWith(std::int32_t tenths) {
         bar().scoreTenths = tenths;
@@ -53,6 +108,26 @@
         sim::TraceRecord r = pass();
         ASSERT_TRUE(r.gameOver);
     }
+    ShellFacts facts() {
+        ShellFacts f;
+        f.language = languageInForce();
+        f.storedLanguage = shell().registry().readDword(text::kLanguageValue);
+        f.music = shell().state().switches.musicEnabled;
+        f.effects = shell().state().switches.effectsEnabled;
+        f.best = shell().bestScore().get();
+        f.dialogs = opened();
+        f.closed = shell().isClosed();
+        return f;
+    }
+    // Runs the pass that takes `command` and expects `change` to be all that it did.
+    void expectOnly(std::uint16_t command, const std::function<void(ShellFacts&)>& change) {
+        SCOPED_TRACE("command " + std::to_string(command));
+        ShellFacts expected = facts();
+        change(expected);
+        sim->postCommand(command);
+        pass();
+        EXPECT_EQ(facts(), expected);
+    }
     std::vector<int> opened() { return sim->dialogs().opened(); }
     int openedCount(int id) {
         auto v = opened();
@@ -68,22 +143,25 @@
         bool stored;
         std::int32_t value;
         const std::string& expected;
-    } const cases[] = {
-        {false, 0, swedish}, {true, 0, swedish}, {true, 1, english}, {true, 7, english}};
+        const char* language;
+    } const cases[] = {{false, 0, swedish, "swedish"},
+                       {true, 0, swedish, "swedish"},
+                       {true, 1, english, "english"},
+                       {true, 7, english, "english"}};
     for (const Case& c : cases) {
         bootWithLanguage(c.value, c.stored);
         EXPECT_EQ(menuNewGameText(), c.expected) << c.stored << " " << c.value;
+        EXPECT_EQ(languageInForce(), c.language) << c.stored << " " << c.value;
     }
 }
 
 TEST_F(ShellTest, LanguageCommandsSwitchAndAreStored) {
     bootWithLanguage(0, false);
-    sim->postCommand(ui::kCmdEnglish);
-    pass();
+    expectOnly(ui::kCmdEnglish, toEnglish);
     EXPECT_EQ(menuNewGameText(), textIn(text::englishTable, "[mnu_game_new]"));
     EXPECT_EQ(shell().registry().readDword(text::kLanguageValue), 1);
-    sim->postCommand(ui::kCmdSwedish);
-    pass();
+    expectOnly(ui::kCmdEnglish, unchanged);  // the language already in force
+    expectOnly(ui::kCmdSwedish, toSwedish);
     EXPECT_EQ(menuNewGameText(), textIn(text::swedishTable, "[mnu_game_new]"));
     EXPECT_EQ(shell().registry().readDword(text::kLanguageValue), 0);
 }
@@ -171,13 +249,22 @@
                        {ui::kCmdCompetitionInfo, "[txt_info_compoinfo_head]"},
                        {ui::kCmdInfoMaker, "[txt_info_ovuno_head]"}};
     boot(12);
-    for (const Case& c : cases) {
-        const int before = openedCount(ui::kInfoDialogId);
-        sim->postCommand(c.command);
+    for (const bool english : {false, true}) {
+        SCOPED_TRACE(english ? "english" : "swedish");
+        sim->postCommand(english ? ui::kCmdEnglish : ui::kCmdSwedish);
         pass();
-        EXPECT_EQ(openedCount(ui::kInfoDialogId), before + 1) << c.command;
-        EXPECT_STREQ(shell().state().infoHeading, shell().engine().textTable.lookup(c.heading));
-        EXPECT_FALSE(shell().state().infoPending);
+        const char* table = english ? text::englishTable : text::swedishTable;
+        for (const Case& c : cases) {
+            const int before = openedCount(ui::kInfoDialogId);
+            expectOnly(c.command,
+                       [](ShellFacts& f) { f.dialogs.push_back(ui::kInfoDialogId); });
+            EXPECT_EQ(openedCount(ui::kInfoDialogId), before + 1) << c.command;
+            EXPECT_STREQ(shell().state().infoHeading,
+                         shell().engine().textTable.lookup(c.heading));
+            // The built-in text itself: a missing key would satisfy the line above.
+            EXPECT_STREQ(shell().state().infoHeading, textIn(table, c.heading).c_str());
+            EXPECT_FALSE(shell().state().infoPending);
+        }
     }
 }
 
@@ -200,6 +287,40 @@
     sim->postCommand(ui::kCmdMusicOn);
     pass();
     EXPECT_TRUE(shell().state().switches.musicEnabled);
+}
+
+// Interleaved, so that each setting changes while the others stand both ways.
+TEST_F(ShellTest, EachSettingChangesWithoutTouchingTheOthers) {
+    struct Case {
+        std::uint16_t command;
+        void (*change)(ShellFacts&);
+    } const cases[] = {{ui::kCmdMusicOff, [](ShellFacts& f) { f.music = false; }},
+                       {ui::kCmdEnglish, toEnglish},
+                       {ui::kCmdEffectsOff, [](ShellFacts& f) { f.effects = false; }},
+                       {ui::kCmdMusicOn, [](ShellFacts& f) { f.music = true; }},
+                       {ui::kCmdSwedish, toSwedish},
+                       {ui::kCmdEffectsOn, [](ShellFacts& f) { f.effects = true; }}};
+    for (const bool inPlay : {false, true}) {
+        SCOPED_TRACE(inPlay ? "in play" : "on the title");
+        if (inPlay)
+            startPlaying(17);
+        else
+            boot(17);
+        for (const Case& c : cases) expectOnly(c.command, c.change);
+        EXPECT_STREQ(sim->snapshot().screen, inPlay ? "play" : "title");
+    }
+}
+
+TEST_F(ShellTest, ANewGameKeepsTheSettingsAndTheBest) {
+    startPlaying(18);
+    shell().bestScore().set(30);
+    expectOnly(ui::kCmdEnglish, toEnglish);
+    expectOnly(ui::kCmdMusicOff, [](ShellFacts& f) { f.music = false; });
+    expectOnly(ui::kCmdEffectsOff, [](ShellFacts& f) { f.effects = false; });
+    expectOnly(ui::kCmdNewGame, unchanged);
+    run(2);
+    EXPECT_STREQ(sim->snapshot().screen, "title");
+    EXPECT_EQ(shell().bestScore().get(), 30);
 }
 
 TEST_F(ShellTest, QuitEndsTheLoopAndThePlayTimeIsWrittenBack) {
@@ -213,8 +334,11 @@
     sim->startUp();
     run(3);
     sim->postCommand(ui::kCmdQuit);
+    ShellFacts expected = facts();
+    expected.closed = true;
     EXPECT_TRUE(sim->step());  // the pass that takes the command
     EXPECT_FALSE(sim->step());
+    EXPECT_EQ(facts(), expected);
     sim->shutDown();
     text::RegistryStore store;
     ASSERT_TRUE(store.open(text::kProgramKeyPath));
@@ -334,12 +458,25 @@
     EXPECT_EQ(sent, dispatched);
 }
 
+TEST_F(ShellTest, NoIdOutsideTheTableTouchesTheShellOrTheGame) {
+    std::set<int> known;
+    for (const shell::CommandEntry& e : shell::commandTable()) known.insert(e.id);
+    startPlaying(19);
+    const ShellFacts before = facts();
+    const std::string traceBefore = sim::traceJson(sim->snapshot());
+    for (int id = 0; id <= 0xFFFF; ++id)
+        if (!known.contains(id)) shell().dispatch(static_cast<std::uint16_t>(id));
+    EXPECT_EQ(facts(), before);
+    EXPECT_EQ(sim::traceJson(sim->snapshot()), traceBefore);
+    pass();  // nor was a dialog asked for that the next pass would open
+    EXPECT_EQ(facts(), before);
+}
+
 TEST_F(ShellTest, UnknownCommandsDoNothing) {
     startPlaying(15);
     const sim::TraceRecord before = sim->snapshot();
     for (std::uint16_t c : {std::uint16_t(40003), std::uint16_t(1), std::uint16_t(65535)}) {
-        sim->postCommand(c);
-        pass();
+        expectOnly(c, unchanged);
     }
     const sim::TraceRecord after = sim->snapshot();
     EXPECT_STREQ(after.screen, "play");
